When the web-site source falls back to its built-in sections because the section list could not be fetched, the reason is thrown away. Lines of a fetched section list or of a search reply that cannot be used also vanish without a trace. Whoever runs the program cannot tell a dead host from a changed reply format. Please have these cases described briefly on standard error, including a fetched section list that yields no section. Comments and hidden sections are skipped on purpose and should not be counted. The sections offered, the locations found and the user's dialogs must stay as they are.

Three pieces of this source discard information that somebody diagnosing it would want. In setupForSearch, getURL fills error when the fetch fails, but the code goes straight on to defaultSubsets and error goes out of scope. In getSubsets, a line with too few fields, or with an empty id or title, is passed over by a bare continue or a failed if. In parseResults, a line for which parseResult appends nothing leaves no mark at all.

The consequence is that quite different faults look the same from outside. A wrong host setting, a refused connection and a cancelled fetch all end in the built-in sections. If the site changed the layout of its index or of its result lines, the user would see few sections or few hits, with nothing to say that lines had arrived and been rejected. The fallback and the skipping are both sensible behaviour, so I want to keep them and only make them traceable.

The first question is where the text should go. SourceError::post is the application's blocking error dialog, which is wrong here: falling back to the built-in sections is harmless to the user, and one bad line among many good ones does not deserve an interruption. LocAttrs already reports unknown attributes on standard error, so the program has a precedent for diagnostics of this weight. I therefore write to stderr with a "Glim: " prefix that names the source, and include cstdio directly for fprintf.

The error text and the host name are not under this function's control. The text meant for the user may span several lines, because it is written for a dialog. I turn every control character into a blank before printing, so one event stays on one line and nothing in the text can disturb a terminal. The report helper takes its JmStr by value, so the characters it replaces belong to its own copy and the caller's string is untouched.

For the fallback, the message names the host and then gives the reason. getURL leaves error empty when the fetch was cancelled, so printing error alone would end the message after a colon with nothing behind it; in that case I say that the fetch was cancelled. When _netAvailable is zero, no fetch is attempted and nothing has failed, so that path stays quiet. The comment above the function says the error text is not shown, which would mislead after this, so it has to say where the text goes.

For the section list I count rejected lines and print one summary after the loop. One message per line would flood the output if the site returned, say, an HTML page with status 200. Comments and ids starting with "hidden-" are deliberate omissions and must not count. At present the test for missing fields stands before the hidden test, so a bare "hidden-x" would be counted as damaged if I only put a counter there. Swapping the two tests avoids that, and since both branches merely continue, the resulting list is the same in either order.

Take an index with the three lines "#c", "Fun:a:b:c:Leisure" and "Sales:x". Today the list receives Fun with the title Leisure, and the loss of Sales is silent. Afterwards the list is the same, and standard error receives "Glim: 1 of 3 lines read from the list of sections could not be used". The total is the number of non-empty lines, including the comment, because replyLines drops empty ones. If no section survives, a second message says so, since the fetched index then leaves the user with an empty list, and this also covers an empty body.

For search replies, parseResult knows exactly why it rejects a line, but it returns void and is declared in the class header, so I leave its signature alone. parseResults can learn the outcome by comparing out->length() before and after each call. The loop index has to outlive the loop, because the limit may end it early and the total should cover just the lines that were examined.

With the reply lines "12::::How to Buy::::/buy.html" and "No more documents" and no limit, one location is appended both today and afterwards, and the new message reports 1 of 2 lines read from the search reply. With maxHits set to 1 and an empty out, the loop stops after the first line, the second is never examined, and nothing is printed. A service that announces zero hits in a plain sentence would cause one message per search, which I find acceptable on standard error.

A test can capture standard error around getSubsets and parseResults, which the existing tests already call directly. It should pin down the counts for a mixed index, silence for an index of good, commented and hidden lines, the extra message for an empty index, and silence when the limit ends the reading before a bad line. The arrays should be compared in the same tests, to show that the sections and locations do not change. The fallback message needs a failing fetch, which probably means a host setting that refuses connections.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "locations/sources/icons/glimicon.xpm"
@@ -77,6 +78,27 @@
             title[i] = '?';
     }
     return title;
+}
+
+// Writes a diagnostic to standard error, for whoever runs the program rather than for its user.
+// Control characters become blanks: an error text may span lines, and each report stays on one.
+void report(JmStr text)
+{
+    for (unsigned int i = 0; i < text.length(); i++) {
+        if (iscntrl(static_cast<unsigned char>(text[i])))
+            text[i] = ' ';
+    }
+    fprintf(stderr, "Glim: %s\n", static_cast<char*>(text));
+}
+
+// One summary for a whole reply, so that a reply in a foreign format does not flood the output.
+// Silent when every line was in order.
+void reportUnusable(const char* source, unsigned int unusable, unsigned int lines)
+{
+    if (unusable > 0)
+        report(JmStr(static_cast<int>(unusable), "%d") | " of " |
+               JmStr(static_cast<int>(lines), "%d") | " lines read from " | source |
+               " could not be used");
 }
 
 } // namespace
@@ -167,8 +189,8 @@
     return VIEW_LAUNCH;
 }
 
-// Any failed fetch ends in the built-in sections, and its error text is not shown. A fetched index
-// replaces the list even when none of its lines is usable.
+// Any failed fetch ends in the built-in sections; the reason goes to standard error and not to the
+// user. A fetched index replaces the list even when none of its lines is usable.
 void GlimLocMgr::setupForSearch()
 {
     if (_netAvailable) {
@@ -178,28 +200,36 @@
             getSubsets(text);
             return;
         }
+        // A cancelled fetch leaves error empty.
+        report("the list of sections could not be fetched from " | _glimHost |
+               ", so the built-in one is used: " |
+               (error.length() > 0 ? error : JmStr("the fetch was cancelled")));
     }
     defaultSubsets();
 }
 
 // Reads lines of the form id, three ignored fields and title. For "Fun:a:b:c:Leisure" the fields
 // start at 4, the loop moves posn to 6, 8 and 10, and the title is the 7 characters up to the end
-// at 17. Comments, ids starting with "hidden-" and lines with too few fields are skipped.
+// at 17. Comments, ids starting with "hidden-" and lines with too few fields are skipped; only
+// lines that are damaged, not those left out on purpose, count as unusable in the report.
 void GlimLocMgr::getSubsets(JmStr& text)
 {
     _subsetIDs.removeAll();
     _subsetDescs.removeAll();
     JmStrArray lines = replyLines(text);
+    unsigned int unusable = 0;
     for (unsigned int i = 0; i < lines.length(); i++) {
         JmStr& line = lines[i];
         if (line[0] == '#')
             continue;
         unsigned int posn = 0;
         JmStr id = line.token(posn, ':');
-        if (posn >= line.length())
-            continue;
         if (id.length() >= 7 && strncmp(id, "hidden-", 7) == 0)
             continue;
+        if (posn >= line.length()) {
+            unusable++;
+            continue;
+        }
         // Three ignored fields, each ended by a single colon, come before the title.
         bool complete = true;
         for (int field = 0; field < 3 && complete; field++) {
@@ -209,14 +239,21 @@
             posn = colon + 1;
             complete = colon < line.length() && posn < line.length();
         }
-        if (!complete)
+        if (!complete) {
+            unusable++;
             continue;
+        }
         JmStr title = line.extract(posn, line.next(posn, ':') - posn);
         if (id.length() > 0 && title.length() > 0) {
             _subsetIDs.append(id);
             _subsetDescs.append(title);
-        }
-    }
+        } else {
+            unusable++;
+        }
+    }
+    reportUnusable("the list of sections", unusable, lines.length());
+    if (_subsetIDs.length() == 0)
+        report("the fetched list of sections holds no usable section");
 }
 
 void GlimLocMgr::defaultSubsets()
@@ -326,11 +363,19 @@
 {
     JmStrArray lines = replyLines(reply);
     // The limit counts from what out already holds: 5 entries and maxHits 10 stop at 15. Lines
-    // that yield no location do not use it up.
+    // that yield no location do not use it up; they are counted for the report.
     unsigned int most =
         maxHits >= 0 ? out->length() + static_cast<unsigned int>(maxHits) : UINT_MAX;
-    for (unsigned int i = 0; i < lines.length() && out->length() < most; i++)
+    unsigned int unusable = 0;
+    // Kept after the loop: the limit may leave lines unread, and those are not reported.
+    unsigned int i = 0;
+    for (; i < lines.length() && out->length() < most; i++) {
+        unsigned int before = out->length();
         parseResult(lines[i], out);
+        if (out->length() == before)
+            unusable++;
+    }
+    reportUnusable("the search reply", unusable, i);
 }
 
 // "12::::How to Buy::::/buy.html" has its first separator at 2, so rest starts at 6; the second is
